The picture and shortcut end-to-end tests say too little about units that should receive nothing. The picture tests that target unit 7 do not look at unit 9. The missing-file test claims that nothing is sent but does not ask the units. The check that unit 9 lacks shortcut 3 would also pass if its state could not be read. No test has a queue that leaves out a unit on the line. Please make these tests show that a left-out unit stays untouched, so that a misdirected send is caught.

These tests prove that what kvctl sends arrives at the unit it is meant for. They are much weaker on the other half of addressing, which is that the remaining unit gets nothing. The picture-text test reads the scroll of unit 7, and the picture-message test checks the cells and the written picture of unit 7. If kvctl sent the same picture to unit 9 as well, those checks would still pass.

The missing-file test has a similar gap. It checks that the exit code is 1, that the error contains `none.bmp`, and that `savefiles/DXD.TXT` does not exist. All three describe kvctl and its own records. A kvctl that sent an empty picture before it reported the error could satisfy them, although the name of the test says that nothing is sent. The simulator can answer that question directly, so the test should ask it.

The shortcut test does look at unit 9, through `shortcut(9, 3).isEmpty()`, but that check has two soft spots. First, `shortcut` returns `{}` when it finds no match, and `unitState` is documented to return an empty object when there is no unit with that address. A missing or unreadable state therefore looks exactly like a unit that was left alone. Second, the lines before the check do not settle unit 9, so a stray frame for it might not have been taken when the state is read.

I want the absence checks in the fixture, because the same preparation is needed each time: settle the unit, make sure that it has a state, and then look for what must not be there. `expectNoShortcut` does this for one shortcut number, and `expectNoPictures` does it for picture messages and the scroll picture. Repeating the steps in each test would make it easy to forget the settling or the state check, and forgetting either makes the test weaker without any sign of it.

I considered making `shortcut` itself fail on an empty state. It returns a value, and the fatal googletest assertions need a function that returns void, so it would have to use a non-fatal failure and go on. Its callers that expect a shortcut already fail on an empty object, so only the absence checks need the guard. Separate void helpers can use `ASSERT_FALSE` and stop there, and they leave `shortcut` as it is.

For pictures I look at both the reported state and the folder. `pictureMessages` must be an empty array, and the `blocks` count of `scrollPicture` must be 0. I compare the count instead of requiring the whole object to be empty, because an idle unit may well report the object with default fields. In the folder I match `unit9-scroll.png` and names that begin with `unit9-message-`, following the names the tests already use for unit 7. I do not forbid every file of the unit, since the simulator might write other pictures for it.

Take a `picture-message 5` that wrongly reaches both units. Under the present lines unit 7 still reports 3 cells and `unit7-message-large-5.png` still exists, so the test passes. With `expectNoPictures(9)` the `pictureMessages` array of unit 9 has an entry, and the expectation fails. Now take a state of unit 9 that cannot be read after the shortcut is saved. Today `shortcut(9, 3)` gives `{}` and `EXPECT_TRUE` passes. With `expectNoShortcut(9, 3)` the assertion on the empty state fails first and prints the address 9.

The queue needs a case of its own. I add unit 9 alone, tick position 1, and save small shortcut 16 with `pic:30` to the queue target. Unit 9 must hold the shortcut with the content `FE01001D`, and unit 7, which is on the line but not in the queue, must not hold it. If a queue target were sent to every unit on the line, a test whose queue contains both units could not notice it. This one would fail on unit 7. Checking unit 9 as well matters, because otherwise a save that reached no unit would look like success.

In the missing-file test I check both units, because with nothing sent neither may hold a picture. I also expect `droppedPictures` of unit 7 to be 0, since a picture that arrived broken would probably be counted there and not stored. The new checks come after the one on `DXD.TXT`, so the status requests that they make cannot influence that check.

All existing expectations stay, and the one on shortcut 3 of unit 9 moves into the stricter helper. The cost is a few more status requests per test. A fatal failure inside a helper returns only from the helper, so the calling test goes on to its remaining checks, but googletest still records the test as failed. That is acceptable here, because no later line depends on a value from the helper.

@@ -54,6 +54,31 @@
         return {};
     }
 
+    // Expects that the unit holds no shortcut with this number. The unit is settled first, so that
+    // a stray frame for it has been taken before its state is read.
+    void expectNoShortcut(int address, int number)
+    {
+        settle(address);
+        // A state that cannot be read shows no shortcut either, so the unit must have one.
+        ASSERT_FALSE(sim.unitState(address).isEmpty()) << address;
+        EXPECT_TRUE(shortcut(address, number).isEmpty()) << address;
+    }
+
+    // Expects that the unit holds no picture message and no scroll picture, and that the simulator
+    // has written neither for it.
+    void expectNoPictures(int address)
+    {
+        settle(address);
+        const QJsonObject unit = sim.unitState(address);
+        ASSERT_FALSE(unit.isEmpty()) << address;
+        EXPECT_TRUE(unit.value("pictureMessages").toArray().isEmpty()) << address;
+        EXPECT_EQ(unit.value("scrollPicture").toObject().value("blocks").toInt(), 0) << address;
+        const QStringList names{QStringLiteral("unit%1-scroll.png").arg(address),
+                                QStringLiteral("unit%1-message-*").arg(address)};
+        const QStringList written = QDir(pictures.path()).entryList(names, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir pictures;
     SimProcess sim;
     QTemporaryDir dir;
@@ -88,7 +113,7 @@
     EXPECT_EQ(segments.at(0).toObject().value("bytes").toString(), QStringLiteral("CCECC6F8A3C1A3C2"));
     EXPECT_EQ(segments.at(1).toObject().value("pictureMessage").toInt(), 3);
     // Unit 9 was not targeted, so it holds no shortcut 3.
-    EXPECT_TRUE(shortcut(9, 3).isEmpty());
+    expectNoShortcut(9, 3);
 
     const KvctlRun list = kvctl({"shortcut", "list"});
     // Line index 2 of the listing is entry 3. Its description shows the picture as 2, while the
@@ -123,6 +148,21 @@
     }
 }
 
+TEST_F(PictureScrollEndToEnd, QueueTargetLeavesOutAUnitThatIsNotInTheQueue)
+{
+    // Unit 9 alone joins the queue, at position 1. Unit 7 is on the same line, so a queue target
+    // that went to every unit there would store the shortcut in it too.
+    ASSERT_EQ(kvctl({"queue", "add", "9", "unit"}).exitCode, 0);
+    ASSERT_EQ(kvctl({"queue", "tick", "1", "on"}).exitCode, 0);
+    const KvctlRun save = kvctl({"--target", "queue", "shortcut", "save", "16", "--small", "pic:30"});
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    settle(9);
+    const QJsonObject stored = shortcut(9, 16);
+    EXPECT_TRUE(stored.value("small").toBool());
+    EXPECT_EQ(stored.value("content").toString().toUpper(), QStringLiteral("FE01001D"));
+    expectNoShortcut(7, 16);
+}
+
 TEST_F(PictureScrollEndToEnd, PictureTextArrivesWithItsSumAndShowsTheText)
 {
     const QString preview = dir.filePath(QStringLiteral("sent.png"));
@@ -140,6 +180,8 @@
     // Size 32 picks the small cell, which is why the unit reports the scroll as small.
     EXPECT_TRUE(scroll.value("small").toBool());
     EXPECT_GE(scroll.value("blocks").toInt(), 4);
+    // Unit 9 was not targeted, so the scroll has not reached it.
+    expectNoPictures(9);
 
     // The unit's picture is the tool's, pixel for pixel, and it holds ink.
     const QImage shown(QDir(pictures.path()).filePath(QStringLiteral("unit7-scroll.png")));
@@ -182,6 +224,9 @@
     EXPECT_EQ(messages.at(0).toObject().value("cells").toInt(), 3);
     EXPECT_TRUE(QFile::exists(QDir(pictures.path()).filePath(QStringLiteral("unit7-message-large-5.png"))));
 
+    // Unit 9 was not targeted, so the message has not reached it.
+    expectNoPictures(9);
+
     QFile list(dir.filePath(QStringLiteral("savefiles/DXD.TXT")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // The large-cell list DXD gets entry 5, described by the file name.
@@ -200,4 +245,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("none.bmp"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("savefiles/DXD.TXT"))));
-}
+    // The units confirm it: neither holds a picture, and the targeted one has dropped none.
+    expectNoPictures(7);
+    expectNoPictures(9);
+    EXPECT_EQ(sim.unitState(7).value("droppedPictures").toInt(), 0);
+}
